Several waits in the virtual display tests are the same polling loop written out by hand: the wait for the console window to appear, for the window to reach a size, for the console to exit, and for NumLock to change. Each starts its own timer, and its condition mixes what is awaited with the time limit. That makes it hard to see what a wait is for and how long it may take. Have these four waits share one description of the polling, with the same limits, pauses, commands and checks as today, so that they read clearly and stay consistent.

The four waits have one shape. Each creates a QElapsedTimer, starts it, and loops while the awaited state is missing and timer.elapsed() is below a limit. The body ends in console_.waitForFinished with a pause in milliseconds. StartConsole allows 120000 ms with pauses of 200, SizeOnceItIs allows 30000 with pauses of 200, the exit by keyboard allows 120000 with pauses of 2000, and numLockBecomes allows 60000 with pauses of 500. Only the condition, the two numbers and an optional command before the pause differ.

The cost is in the reading. Every loop states its goal in the negative and joins it to the time limit in one expression, so the reader has to invert the condition to learn what is being awaited. In StartConsole this goes furthest, because the loop also stops when the console is no longer running. The pause has a purpose that none of the loops explains: waitForFinished returns early when the console ends, which a plain sleep would not do.

I want one fixture member, RepeatUntil, that takes the goal as a positive condition, then the limit, the pause and an optional attempt. It checks the goal first and the clock second, then makes the attempt, then pauses. That is the order in all four loops today, so a goal that already holds still costs no command and no pause. The comment on the helper can explain once that the console's end cuts the pause short.

The attempt has to be a separate argument. The exit and NumLock waits send xdotool commands on every round, because the first ones may come before a window takes them, whereas the other two waits only look. Putting the commands inside the condition would also work, but a condition that types keys is misleading, and it would send the keys once more after the last pause. With an empty default attempt, the two passive waits stay short. I use std::function for both arguments, since the cost of the indirect call is nothing next to starting a shell, and a default argument is simpler there than with a template. That calls for including functional directly.

The negations need care. StartConsole loops while WindowSize() is empty and the console is running, so its goal becomes a non-empty size or a state other than QProcess::Running, evaluated in the same order. For NumLock, ReadNumLock returns std::optional<bool>, and an empty optional compares unequal to both true and false. The present != test therefore keeps looping when nothing can be read, and == as the goal does the same.

Take SizeOnceItIs with an expected size of 1200 by 900 while the window is still 1400 by 1000. Today the sizes differ, so the loop pauses for up to 200 ms and looks again; once the window is 1200 by 900 it stops, and the function returns a fresh WindowSize(). With RepeatUntil, the goal is false on the first look, the same pause follows, and the goal is true once the size matches. If the size never arrives, both forms give up after 30000 ms and return the size as it stands, which the assertion then reports.

For the exit, suppose the console ends 700 ms into a pause of 2000. In both forms waitForFinished returns at that point, the state is no longer QProcess::Running, and no second round of keys goes out. One existing quirk also stays: if the console has already ended during a size wait, waitForFinished returns at once and the loop polls without a real pause until the limit. Stopping early there would be a change of behaviour, so I leave it alone.

The helper should return nothing. SizeOnceItIs needs the size rather than a yes or no, and numLockBecomes reads the state once more after its loop, which a named condition can do without repeating the comparison. A wait that must refresh its reading after the pause probably fits this order less well, so I do not stretch the helper to cover one. No new case is needed, since these tests exercise all four waits themselves, and their assertions remain as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -106,11 +107,7 @@
         console::testing::EndWithTheTest(console_);
         console_.start(CREMULA_PATH, {});
         ASSERT_TRUE(console_.waitForStarted(30000));
-        QElapsedTimer timer;
-        timer.start();
-        while (WindowSize().isEmpty() && console_.state() == QProcess::Running && timer.elapsed() < 120000) {
-            console_.waitForFinished(200);
-        }
+        RepeatUntil([&] { return !WindowSize().isEmpty() || console_.state() != QProcess::Running; }, 120000, 200);
         ASSERT_FALSE(WindowSize().isEmpty()) << Run("xwininfo -root -tree") << console_.readAllStandardError().toStdString();
     }
 
@@ -129,13 +126,25 @@
         return {width, height};
     }
 
+    // Until `done` holds or `limitMs` have passed: makes the `attempt`, then
+    // pauses for `pauseMs`, less when the console ends meanwhile. Where
+    // `done` holds from the start, nothing is attempted.
+    void RepeatUntil(const std::function<bool()>& done, qint64 limitMs, int pauseMs,
+                     const std::function<void()>& attempt = [] {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < limitMs) {
+            attempt();
+            console_.waitForFinished(pauseMs);
+        }
+    }
+
     // The window's size once it is `expected`, or as it stands after a
     // while.
     QSize SizeOnceItIs(const QSize& expected)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (WindowSize() != expected && timer.elapsed() < 30000) console_.waitForFinished(200);
+        RepeatUntil([&] { return WindowSize() == expected; }, 30000, 200);
         return WindowSize();
     }
 
@@ -212,13 +221,10 @@
     ASSERT_EQ(SizeOnceItIs(QSize(1200, 900)), QSize(1200, 900));
     // File, Exit, and Yes to the question; again while the console runs,
     // since the first keys may come before a window takes them.
-    QElapsedTimer timer;
-    timer.start();
-    while (console_.state() == QProcess::Running && timer.elapsed() < 120000) {
+    RepeatUntil([&] { return console_.state() != QProcess::Running; }, 120000, 2000, [&] {
         Run(window + "xdotool windowfocus \"$w\" && xdotool key Escape && xdotool key alt+f && sleep 0.3 && "
                      "xdotool key x && sleep 0.5 && xdotool key y");
-        console_.waitForFinished(2000);
-    }
+    });
     ASSERT_EQ(console_.state(), QProcess::NotRunning) << Run("xwininfo -root -tree");
     EXPECT_EQ(console_.exitCode(), 0) << console_.readAllStandardError().toStdString();
 
@@ -236,13 +242,9 @@
     ASSERT_EQ(console::ReadNumLock(display.c_str()), false);
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     const auto numLockBecomes = [&](bool on, const std::string& focus) {
-        QElapsedTimer timer;
-        timer.start();
-        while (console::ReadNumLock(display.c_str()) != on && timer.elapsed() < 60000) {
-            Run(focus);
-            console_.waitForFinished(500);
-        }
-        return console::ReadNumLock(display.c_str()) == on;
+        const auto reached = [&] { return console::ReadNumLock(display.c_str()) == on; };
+        RepeatUntil(reached, 60000, 500, [&] { Run(focus); });
+        return reached();
     };
     EXPECT_TRUE(numLockBecomes(
         true, "w=$(xdotool search --name '^Vodevorir Console$' | head -1) && xdotool windowfocus \"$w\""));
